The settings shown in a level can disagree with the profile. Choosing a look sensitivity stores it and colours its button, but when a level opens, `Start` does not colour the button of the stored level, so the player cannot see which one is in force. The pause panel's sound toggle is matched to the stored sound choice only in `OnEnable`, so it goes stale if the setting changes later.

Show the stored sensitivity at level start, with no button selected for a level outside the list. Whenever `RevertTime` stops time, bring the sound toggle and its check mark in line with the profile, without running the toggle's change operations.

The profile holds the sensitivity under `keys::kSensivity` and the sound choice under `keys::kIsSound`, and the HUD has controls that are meant to show both. The comment at the top already promises that `OnEnable` and `Start` read fire mode, sensitivity and sound back when a level opens. For sensitivity that promise is not kept: `Start` applies the fire mode and then goes straight on to the time scale.

The only colouring of `btnSensivity` that I find in these functions is the loop inside `OnSensivityClick`. It runs when the player clicks, and the same function then writes the level to the store and passes it to `GameTouchLook`. The look control follows the stored level by itself when a level begins, so the speed is right. Only the button row is wrong, because it keeps whatever colours the scene gives it.

Take three buttons, two entries in `color`, and a stored sensitivity of 2. Today, opening the level leaves all three buttons in their scene colours, which may well mark another level or none. With the stored level read in `Start`, buttons 0 and 1 take `color[0]` and button 2 takes `color[1]`, which is exactly the result that a click on button 2 gives.

The sound toggle has a different weakness. `OnEnable` matches `pauseSoundToggle` and the check-mark image to the store once, and `RevertTime` only changes the time scale. The level also has a sound button handled by `GamePlaySoundHandler::BtnOnSoundClick`, which probably writes the same key without knowing about this toggle. After such a press the pause panel would show the old choice.

That staleness costs more than appearance. If the toggle still shows on while sound is stored as off, the player's first press turns it off and stores 0 again, so nothing audible happens. A second press is needed to get the sound back. Reading the store again at the moment of pausing removes that lost press.

`RevertTime` is the right moment for the refresh because it is the operation that switches between running and stopped. I refresh only on the way to 0, since that is when the panel is about to be used. Going back to 1 needs no store read at all. The time rule itself stays: a scale of 1 becomes 0, and any other scale, such as 0 or 0.5, becomes 1.

As an example, suppose time runs at 1, the toggle is on and the store holds 0 for sound. Today `RevertTime` gives a scale of 0 and leaves the toggle on with its check mark as it was. Afterwards the scale is still 0, but the toggle reads off and the check-mark image is disabled. A second call sets the scale to 1 and touches neither control.

The refresh must not behave like a press. `SetIsOn` tells its listeners when the state changes, and a scene that binds `OnSoundToggle` there would write the store again, enable the check-mark image and call `SetAllAudioSource`. Whoever changed the stored value is responsible for the sound itself, and the panel only has to show the result. The toggle offers `SetIsOnWithoutNotify`, and that is what the pause path uses.

`OnEnable` keeps the notifying call. When a level opens, the notification may be what applies the stored sound choice to the audio sources, so silencing it there could change what the player hears. Because the two paths differ only in this respect, one helper takes a small `ToggleNotice` value instead of a bare bool, and the call site then says which behaviour it wants.

The order within that helper matters and is carried over from `OnEnable`. For a stored 1 the check-mark image is enabled before the toggle is set, and for any other value it is disabled after the toggle. The second half is essential in the notifying case, because `OnSoundToggle` enables the image whichever way the toggle went. Disabling it last keeps the final state correct.

For the sensitivity row I could have called `OnSensivityClick` from `Start` with the stored level. That would colour the buttons, but it would also write the value straight back to the profile and apply the look speed a second time, although nobody clicked. Moving only the colouring into a shared function keeps opening a level free of that write, and the click and the start-up cannot drift apart in how they pick colours.

The edge cases follow from the existing loop. An absent key reads 0, so a fresh profile marks button 0, which agrees with the level that the look control takes from the store. A stored level outside the list, such as 5 with three buttons, gives all three `color[0]`, just as clicking with 5 does now. A null button is skipped, and with a single colour the selected button keeps the colour that it has. The sound side tolerates a missing toggle or carrier in the same way.

The helpers are free functions beside `Profile` and `SetImageEnabled`, because they need nothing from the component except the controls passed to them, and the class declaration can stay as it is. They take plain pointers from `get()` for the toggle and the carrier, so the null checks sit in one place. The top comment also has to mention the refresh on pause.

A test should store 2, open a level with three buttons and two colours, and check the three button colours. It should also check that a stored 5 leaves every button unselected. For the pause, it should open with sound on, write 0 to the store, call `RevertTime` and expect a scale of 0, a toggle that reads off and a disabled check mark. A listener on the toggle should count no call during that step. The reverse case, 0 at opening and 1 before the pause, should enable both. Finally, resuming from 0 after another store change should leave the toggle untouched.

@@ -2,8 +2,9 @@
  * Takes the calls of the level's HUD and of other components and passes each on to the object that
  * carries it out. Zoom, crouch, reload and cease-fire go to the live GamePlayerInput, look speed
  * to GameTouchLook, sound to the audio sources. Fire mode, sensitivity and sound choice are also
- * written to the profile store, which OnEnable and Start read back when a level opens. Delayed
- * steps are scheduled by their operation names, and scene loads run as a sequence.
+ * written to the profile store, which OnEnable and Start read back when a level opens. RevertTime
+ * reads the sound choice once more when it stops time, so that the pause panel shows the current
+ * one. Delayed steps are scheduled by their operation names, and scene loads run as a sequence.
  */
 #include "mission/level_manager_script.h"
 
@@ -93,6 +94,44 @@
   if (auto* image = carrier->GetComponent<sl::Image>()) image->SetEnabled(on);
 }
 
+// Whether setting the sound toggle runs its change operations, as a press would, or only alters
+// what it shows.
+enum class ToggleNotice { kNotify, kSilent };
+
+void SetToggle(sl::Toggle* toggle, bool on, ToggleNotice notice) {
+  if (!toggle) return;
+  if (notice == ToggleNotice::kNotify) {
+    toggle->SetIsOn(on);
+  } else {
+    toggle->SetIsOnWithoutNotify(on);
+  }
+}
+
+// Brings the toggle and its check mark in line with the stored sound choice. Only a stored 1 is
+// on; an absent key reads 0 and shows as off.
+void ShowStoredSound(sl::Toggle* toggle, sl::Entity* checkMark, ToggleNotice notice) {
+  const bool on = Profile().ReadInt(keys::kIsSound) == 1;
+  // The check mark is switched on before the toggle and off after it, so the
+  // toggle never shows a check mark that is about to go. Off has to come last
+  // for another reason too: OnSoundToggle, when notified, enables the image.
+  if (on) SetImageEnabled(checkMark, true);
+  SetToggle(toggle, on, notice);
+  if (!on) SetImageEnabled(checkMark, false);
+}
+
+// Colours the sensitivity buttons for `level` and stores nothing. A level outside the list leaves
+// every button unselected.
+void ShowSensivityLevel(const std::vector<sl::Ref<sl::Image>>& buttons,
+                        const std::vector<glm::vec4>& colors, int level) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // Exactly the button of the level gets the selected colour. With three buttons and level 2,
+    // buttons 0 and 1 take colors[0] and button 2 takes colors[1].
+    const std::size_t pick = static_cast<int>(i) == level ? 1 : 0;
+    sl::Image* button = buttons[i].get();
+    if (button && pick < colors.size()) button->color = colors[pick];
+  }
+}
+
 }  // namespace
 
 // The reference is set here because Start already goes through it.
@@ -101,15 +140,8 @@
 }
 
 void LevelManagerScript::OnEnable() {
-  // The check mark is switched on before the toggle and off after it, so the
-  // toggle never shows a check mark that is about to go.
-  if (Profile().ReadInt(keys::kIsSound) == 1) {
-    SetImageEnabled(toggleCheckMark.get(), true);
-    if (pauseSoundToggle) pauseSoundToggle->SetIsOn(true);
-  } else {
-    if (pauseSoundToggle) pauseSoundToggle->SetIsOn(false);
-    SetImageEnabled(toggleCheckMark.get(), false);
-  }
+  // Notifies, so whatever the scene binds to the toggle follows the stored choice as well.
+  ShowStoredSound(pauseSoundToggle.get(), toggleCheckMark.get(), ToggleNotice::kNotify);
 }
 
 // Applies the stored fire mode and then the matching button face. A stored value other than 0 or 1
@@ -127,6 +159,9 @@
     default:
       break;
   }
+  // Only the buttons are coloured here: the look control reads the stored level by itself, and
+  // going through OnSensivityClick would write the level back without a click.
+  ShowSensivityLevel(btnSensivity, color, Profile().ReadInt(keys::kSensivity));
   // A level never starts frozen (the failed screen or a pause may have left time stopped).
   sl::Time& time = sl::Engine::Get().time();
   // Only a slowed or stopped clock is raised: 0 and 0.5 become 1, while 2 stays 2.
@@ -228,12 +263,7 @@
 }
 
 void LevelManagerScript::OnSensivityClick(int temp) {
-  for (std::size_t i = 0; i < btnSensivity.size(); ++i) {
-    // Exactly the clicked button gets the selected colour. With three buttons and temp 2, buttons
-    // 0 and 1 take color[0] and button 2 takes color[1].
-    const std::size_t pick = static_cast<int>(i) == temp ? 1 : 0;
-    if (btnSensivity[i] && pick < color.size()) btnSensivity[i]->color = color[pick];
-  }
+  ShowSensivityLevel(btnSensivity, color, temp);
   Profile().WriteInt(keys::kSensivity, temp);
   if (GameTouchLook::Instance) GameTouchLook::Instance->ApplyLevel(temp);
 }
@@ -249,10 +279,17 @@
 }
 
 // Switches between running and stopped: 1 becomes 0, and any other scale, such as 0 or 0.5,
-// becomes 1.
+// becomes 1. Stopping time also refreshes the pause panel's sound toggle, as the stored choice may
+// have changed since OnEnable.
 void LevelManagerScript::RevertTime() {
   sl::Time& time = sl::Engine::Get().time();
-  time.timeScale = time.timeScale != 1 ? 1 : 0;
+  if (time.timeScale != 1) {
+    time.timeScale = 1;
+    return;
+  }
+  time.timeScale = 0;
+  // Silent: the store already holds this choice, so the toggle only has to show it.
+  ShowStoredSound(pauseSoundToggle.get(), toggleCheckMark.get(), ToggleNotice::kSilent);
 }
 
 void LevelManagerScript::SetGUIStatus(bool isActive) {
